CopyLeftToMain is meant to refuse an unforced copy while a batch runs, and any copy when no sample is open, leaving the working image alone. The tests check the missing sample only without force and with no working image, and a running batch is not covered for this copy. Please cover these refusals and the forced copy during a batch, because a mistaken copy would overwrite the working image.

CopyLeftToMain has a precise contract in its header. It returns false without a sample, and it returns false while a batch runs unless the caller passes Force::Yes. In both cases nothing changes. The present check in NothingToCopyIsNoCopy touches one corner of this: it calls the function with Force::No after the working image has been reset. Because the working image is already empty there, the check sees the return value but cannot see whether a refusal leaves a picture alone.

Two kinds of mistake can therefore pass. If CopyLeftToMain emptied view.working.main before noticing that view.sample.left is empty, the present lines would still get false and be satisfied. With the fixture's 20x10 picture in place and a copy of it taken beforehand, the same mistake leaves a 0x0 image and SamePixels fails. Likewise, if Force::Yes skipped the test for a missing sample along with the test for a running batch, a check that passes only Force::No would not notice. So I want the forced call made without a sample too, both with the working image reset and with it present.

The batch case needs a sample that is really open, since otherwise a false result could come from the missing sample and prove nothing about the batch. OpenSampleTest provides that: a.jpg opens as 32x16, and I then replace the working image with a flat 5x5 picture so that the two cannot be confused. With batchRunning set, an unforced call must return false, keep the 5x5 pixels and cause no further rebuild of the right display. A forced call under the same flag must return true and make the working image equal to the left one, at 32x16. Making both calls in one test shows that the force argument alone decides the outcome, because the sample and the flag are the same for both.

I compare pixels rather than only sizes, because a picture of the right size with the wrong contents would pass a size check. I count right displays only around refusals, where the header's promise that nothing changes settles the answer. For the forced copy I leave that count out: the header does say that the copy is shown in the right frame, but the pixels are what matter here, and how often the display is rebuilt during a run is a separate question.

Setting batchRunning directly is enough, because it is a plain atomic flag in RunState and no worker has to be started. I set it back to false at the end so that the view is not left claiming a run that does not exist. The cases without a sample belong with NothingToCopyIsNoCopy in the SampleTests fixture, which opens no file, so they need no temporary picture. This is test coverage only, and the engine's behaviour stays as it is.

@@ -327,6 +327,23 @@
     EXPECT_FALSE(OpenSample(view, folder / "none.jpg"));
     // With no held copy, the failed open keeps the 32x16 picture already on the left.
     EXPECT_EQ(view.sample.left.Extent(), (imaging::Size{32, 16}));
+}
+
+TEST_F(OpenSampleTest, OnlyAForcedCopyReachesMainWhileABatchRuns) {
+    ASSERT_TRUE(OpenSample(view, folder / "a.jpg"));
+    const imaging::Image before = test::FlatImage({5, 5}, {1, 2, 3});
+    view.working.main = test::Copy(before.View());
+    const int shown = ui.rightDisplays;
+    view.run.batchRunning = true;
+    // The sample is there, so the running batch alone refuses the first copy: the 5x5 main stays
+    // and the right frame is not shown anew. Forced, the same copy brings the 32x16 sample.
+    EXPECT_FALSE(CopyLeftToMain(view, Force::No));
+    EXPECT_TRUE(test::SamePixels(view.working.main, before));
+    EXPECT_EQ(ui.rightDisplays, shown);
+    EXPECT_TRUE(CopyLeftToMain(view, Force::Yes));
+    EXPECT_EQ(view.working.main.Extent(), (imaging::Size{32, 16}));
+    EXPECT_TRUE(test::SamePixels(view.working.main, view.sample.left));
+    view.run.batchRunning = false;
 }
 
 TEST_F(OpenSampleTest, CopiesGoFromFrameToFrame) {
@@ -357,6 +374,19 @@
     EXPECT_FALSE(CopyRightToLeft(view));
     EXPECT_FALSE(ReloadLeft(view));
     EXPECT_FALSE(CopyLeftToMain(view, Force::No));
+    // Force overrides a running batch, not a missing sample.
+    EXPECT_FALSE(CopyLeftToMain(view, Force::Yes));
+}
+
+TEST_F(SampleTests, WithoutASampleTheWorkingImageStays) {
+    const imaging::Image before = test::Copy(view.working.main.View());
+    // The fixture has a 20x10 main but no sample; a refused copy must not empty or change main,
+    // forced or not.
+    for (const Force force : {Force::No, Force::Yes}) {
+        EXPECT_FALSE(CopyLeftToMain(view, force));
+        EXPECT_TRUE(test::SamePixels(view.working.main, before));
+    }
+    EXPECT_EQ(ui.rightDisplays, 0);
 }
 
 }  // namespace
